The vector blocks for pulse length, operating time, switch counting and debouncing each spell out the same mechanics by hand. Every loop over the elements converts the 1-based element number to a record index, several loops repeat the check for an unresolved input, three blocks detect an input change in their own way, and group fields and filter kinds appear as bare numbers. This makes the state logic hard to read and a slip easy to miss. Rework these blocks so that each shared step is written once and fields and filter kinds have names. Results, timing and texts must stay the same.

The element numbers in these blocks start at 1, while the records in `Recs` start at 0. Today every loop except the one in `TFBLCnt::Initialize` handles that difference itself: it runs `e` from 1 to `int(Recs.size())` and reaches the record through `Recs[size_t(e - 1)]`. I count eight such loops, spread over `TFBTOn`, `TOnTimeBase`, `TFBOnTime`, `TFBLCnt`, `TFBCnt2` and `TFBFltr`. None of them is wrong, but each is another place where a missing `- 1` would quietly work on the neighbouring element.

The loops also differ in a way that is easy to overlook. The ones that reset or rebuild state visit every element, whether or not its input is resolved. The ones that serve inputs in `TFBTOn`, `TFBOnTime` and `TFBLCnt` must skip an element whose `In` is null, because `InputOn` reads through that pointer. At present this distinction is a `continue` inside a loop that otherwise looks like all the others. I want the choice of walk to state it instead.

So I use two walks, local to this source. `ForEachElement` passes the element number and its record for every element. `ForEachResolved` builds on it, leaves out records without an input, and also passes the input state. A serving loop then cannot read an input before checking it, because the state is handed over only after the check.

The one-element case needs its own helper. Both versions of `InitTepField` turn a field number into an element with `FieldElement` and then repeat the same range check. `RecordOf` answers the record, or `nullptr` when there is no such element. With a group of one field, field 0 gives element 0, which today returns early and tomorrow gets `nullptr` and returns early too. In the base version, `StartTimer(BlockTimer)` and `LastSeen = 0` have to stay ahead of that check, since the comment there says they happen even for a field that no element owns.

The third repeated step is edge detection. `TFBTOn`, `TFBCnt2` and `TFBFltr` each compare the input with `Last` and store the new state. `TakeEdge` does both and answers whether the state changed. In `TFBTOn` the store now comes before the timer work instead of after it, which makes no difference to the result because nothing in between reads `Last`.

The numbers are the other obstacle. In the filter, `Cell(e, 0).w` is the pause, `Cell(e, 1).b` the kind and `Cell(e, 2).b` the output, and the kinds themselves are compared with 0, 1 and 2. In `TFBCnt2`, `in ? 0 : 1` picks a counter. I name the positions next to the templates that fix their order, and I name the filter kinds beside the array of their display texts. The values stay as they are, because the field order and the stored kind are probably relied on by saved projects.

The filter benefits most. Its present form carries a `take` flag through two levels of nesting and acts on it at the end. I turn it into three early exits and one common ending. A steady input returns if no timer is running or the pause has not passed, a bounce back clears the timer and returns, and a delayed edge starts the timer and returns. Whatever gets past those exits is taken into the output and stops the timer.

Take kind 1, pause 50, output 0 and an input that goes to 1. Today the change sets `Last` to 1 and starts the timer. With 50 ticks elapsed, `50 > 50` is false, so `take` stays false; with 51 it becomes true and the output turns to 1. In the new form, 50 satisfies `<=` and the function returns, while 51 falls through to the assignment. The comparison is inverted, so the equal case is the one I check most carefully.

The kind test shrinks to a comparison with `fkBoth` or with the kind that matches the edge's direction. For a switch-on that is `fkOn`, for a switch-off `fkOff`. A kind of 3 matches neither, so the edge passes at once, exactly as the present three-part condition lets it. With kind 2, a switch-on likewise passes at once and a switch-off waits. `FieldValueText` keeps its bound at 2, now written as `fkOff`, so a kind above that still shows as empty text.

For the switch counter I keep the sign arithmetic as it stands and only change the walk around it. Starting from -1 with the input off, a switch-on gives `1 - (-1)`, which is 2, and a later switch-off gives `-2 - 1`, which is -3. The same two branches run in the same order afterwards. `Initialize` still goes through `InitTepField` for each element, so an element without an input still starts at -1.

In the operating time block, the tick difference and the divisor are computed before the walk, so the callback captures them along with the block. The rebuild that runs while `Ready` is zero has to visit unresolved elements too, because it restores `Ticks` from the stored fraction and not from the input. It therefore uses `ForEachElement`, whereas the accumulating loop uses `ForEachResolved` and returns early when the input is off.

I considered moving the walks into the vector frame as members. That would be a wider interface change for what is a local convenience, and the frame already offers `ServeElement` for blocks that need nothing more. I also considered turning `TFBTOn` and the operating time blocks into `ServeElement` blocks, but their serving does shared timer work once before the elements, so they need a walk of their own. The helpers can take the block by reference because `Recs`, `Cell` and `InputOn` are public there.

The two `ServeElement` functions keep fetching their record directly from `Recs`. They receive one element number from the frame, which calls them only for resolved elements, so neither a walk nor a null result has a purpose there.

Since the aim is identical behaviour, tests should pin the boundaries where a rewrite could go wrong. For the filter, that means the output at exactly the pause and one tick later, a bounce back within the pause, and each kind in both directions, including one above 2. For the others, I would check a pulse measured from edge to edge, the 2 and -3 sequence of the switch counter, an element with no input sitting between two resolved ones, and `InitTepField` called with a field number no element owns. Each of those expectations already holds under the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements the time-based blocks of counters.h. The vector blocks keep one record per element in
  * Recs, at index e-1 for the 1-based element e, holding the input flag In, the last seen input, a
- * tick timer and a tick count. Results go into Cell(e, k), the k-th field of the element's group.
+ * tick timer and a tick count. RecordOf, ForEachElement and ForEachResolved turn element numbers into
+ * records. Results go into Cell(e, k), the k-th field of the element's group, with k named below.
  * TFBTOn, TFBOnTime and TFBLCnt walk every element in their own Serve, while TFBCnt2 and TFBFltr
  * supply only ServeElement for the vector frame to call. TFBCtrlTimer is a plain block whose three
  * fields are reached through FieldByIndex and gTimerFields.
@@ -37,8 +38,14 @@
 const TFieldInfoFull kFltr[3] = {{"Delay_", "Пауза для фильтрации дребезга ", 1, akTuning, dtWord},
                                  {"FType_", "Тип фильтрации", 2, akEditor, dtByte},
                                  {"Filtr_", "Фильтрованное значение ", 3, akStatus, dtBoolean}};
-// Names for FType_ values 0 to 2, matching ServeElement: 0 delays both edges, 1 only switch-on and
-// 2 only switch-off.
+// The positions k of the fields in Cell(e, k), from 0 in the order of the templates above. A group of
+// one field holds just kResult.
+constexpr int kResult = 0;
+constexpr int kSwitchOns = 0, kSwitchOffs = 1;
+constexpr int kFltrPause = 0, kFltrKind = 1, kFltrOut = 2;
+// The FType_ values: the pause delays both edges, only the switch-on or only the switch-off.
+constexpr uint8_t fkBoth = 0, fkOn = 1, fkOff = 2;
+// Their names, indexed by the value.
 const char* const kFilterKinds[3] = {"Оба", "Вкл", "Выкл"};
 
 // Slot 0 stays empty so that FieldInfoByIndex can index by field number 1 to 3 directly.
@@ -49,6 +56,32 @@
     {"Delay", "Уставка (задержка) в десятках миллисекунд", 3, akTuning, dtInteger},
 };
 
+// The record of the 1-based element e, or nullptr when the block has no such element.
+TVectorBlock::Element* RecordOf(TVectorBlock& fb, int e) {
+  return e >= 1 && e <= int(fb.Recs.size()) ? &fb.Recs[size_t(e - 1)] : nullptr;
+}
+
+// Calls fn(e, record) for every element in order, whether or not its input is resolved.
+template <class Fn>
+void ForEachElement(TVectorBlock& fb, Fn fn) {
+  for (int e = 1; e <= int(fb.Recs.size()); ++e) fn(e, fb.Recs[size_t(e - 1)]);
+}
+
+// Calls fn(e, record, on) for every element with a resolved input, where on is the input's state.
+template <class Fn>
+void ForEachResolved(TVectorBlock& fb, Fn fn) {
+  ForEachElement(fb, [&](int e, TVectorBlock::Element& r) {
+    if (r.In) fn(e, r, fb.InputOn(e));
+  });
+}
+
+// Stores the input's state in Last and answers whether it differs from the state stored before.
+bool TakeEdge(TVectorBlock::Element& r, bool on) {
+  if (r.Last == uint8_t(on)) return false;
+  r.Last = uint8_t(on);
+  return true;
+}
+
 }  // namespace
 
 // --- pulse length ---
@@ -57,11 +90,11 @@
     : TVectorBlock(agr, pos, kTOnSub, kTOn, 1, rkBoolean, kMeasured, {dtBoolean, dtByte}) {}
 
 void TFBTOn::Initialize() {
-  for (int e = 1; e <= int(Recs.size()); ++e) {
-    Recs[size_t(e - 1)].Last = 0;
-    Recs[size_t(e - 1)].Timer = 0;
-    Cell(e, 0).i = 0;
-  }
+  ForEachElement(*this, [this](int e, Element& r) {
+    r.Last = 0;
+    r.Timer = 0;
+    Cell(e, kResult).i = 0;
+  });
   StartTimer(BlockTimer);
   Ready = 1;
 }
@@ -73,20 +106,17 @@
   Ready = 1;
   if (!BlockExecutesHere(this) || TimerElapsed(BlockTimer) < 1) return;
   StartTimer(BlockTimer);
-  for (int e = 1; e <= int(Recs.size()); ++e) {
-    Element& r = Recs[size_t(e - 1)];
-    if (!r.In) continue;
-    const uint8_t in = InputOn(e);
-    if (in == r.Last) continue;
-    if (in) {
-      Cell(e, 0).i = 0;
+  ForEachResolved(*this, [this](int e, Element& r, bool on) {
+    if (!TakeEdge(r, on)) return;
+    TVectorCell& length = Cell(e, kResult);
+    if (on) {
+      length.i = 0;
       StartTimer(r.Timer);
     } else {
-      Cell(e, 0).i = int32_t(TimerElapsed(r.Timer));
+      length.i = int32_t(TimerElapsed(r.Timer));
       r.Timer = 0;
     }
-    r.Last = in;
-  }
+  });
 }
 
 // --- operating time family ---
@@ -98,7 +128,7 @@
 }
 
 void TOnTimeBase::Initialize() {
-  for (int e = 1; e <= int(Recs.size()); ++e) Recs[size_t(e - 1)].Ticks = Round(Cell(e, 0).f);
+  ForEachElement(*this, [this](int e, Element& r) { r.Ticks = Round(Cell(e, kResult).f); });
 }
 
 // Restarts the shared block timer and LastSeen before the range check, so this happens for every
@@ -107,9 +137,10 @@
   StartTimer(BlockTimer);
   LastSeen = 0;
   const int e = FieldElement(i);
-  if (e < 1 || e > int(Recs.size())) return;
-  Recs[size_t(e - 1)].Ticks = 0;
-  Cell(e, 0).f = 0;
+  Element* r = RecordOf(*this, e);
+  if (!r) return;
+  r->Ticks = 0;
+  Cell(e, kResult).f = 0;
 }
 
 TFBOnTime::TFBOnTime(uint8_t agr, uint16_t pos, uint16_t subType)
@@ -127,8 +158,9 @@
     StartTimer(BlockTimer);
     LastSeen = 0;
     Ready = 1;
-    for (int e = 1; e <= int(Recs.size()); ++e)
-      Recs[size_t(e - 1)].Ticks = int64_t(std::ceil(FullScale() * double(Cell(e, 0).f)));
+    ForEachElement(*this, [this](int e, Element& r) {
+      r.Ticks = int64_t(std::ceil(FullScale() * double(Cell(e, kResult).f)));
+    });
   }
   if (TepInterval <= 0) return;
   const uint32_t elapsed = TimerElapsed(BlockTimer);
@@ -141,12 +173,11 @@
     const int64_t nominal = int64_t(TepInterval) * 100;
     if (std::llabs(int64_t(TepElapsed) - nominal) <= nominal / 20) divisor = double(TepElapsed);
   }
-  for (int e = 1; e <= int(Recs.size()); ++e) {
-    Element& r = Recs[size_t(e - 1)];
-    if (!r.In || !InputOn(e)) continue;
+  ForEachResolved(*this, [&](int e, Element& r, bool on) {
+    if (!on) return;
     r.Ticks += dt;
-    Cell(e, 0).f = float(double(r.Ticks) / divisor);
-  }
+    Cell(e, kResult).f = float(double(r.Ticks) / divisor);
+  });
 }
 
 TFBSOnTime::TFBSOnTime(uint8_t agr, uint16_t pos) : TFBOnTime(agr, pos, kSOnTimeSub) {}
@@ -156,26 +187,23 @@
 TFBLCnt::TFBLCnt(uint8_t agr, uint16_t pos) : TOnTimeBase(agr, pos, kLCntSub, kLCnt) {}
 
 void TFBLCnt::Initialize() {
-  for (int e = 1; e <= int(Recs.size()); ++e) InitTepField(ElementFirstField(e));
+  ForEachElement(*this, [this](int e, Element&) { InitTepField(ElementFirstField(e)); });
 }
 
 // Encodes the state in the sign: +1 when the input is on, -1 otherwise. Unlike the base version,
 // it leaves the block timer alone.
 void TFBLCnt::InitTepField(int i) {
   const int e = FieldElement(i);
-  if (e < 1 || e > int(Recs.size())) return;
-  Element& r = Recs[size_t(e - 1)];
-  r.Ticks = r.In && InputOn(e) ? 1 : -1;
-  Cell(e, 0).f = float(r.Ticks);
+  Element* r = RecordOf(*this, e);
+  if (!r) return;
+  r->Ticks = r->In && InputOn(e) ? 1 : -1;
+  Cell(e, kResult).f = float(r->Ticks);
 }
 
 void TFBLCnt::Serve() {
   Ready = 1;
   if (TepInterval <= 0) return;
-  for (int e = 1; e <= int(Recs.size()); ++e) {
-    Element& r = Recs[size_t(e - 1)];
-    if (!r.In) continue;
-    const bool on = InputOn(e);
+  ForEachResolved(*this, [this](int e, Element& r, bool on) {
     // Each switch adds one to the magnitude and flips the sign. Starting at -1, a switch-on gives
     // 2, a switch-off -3 and another switch-on 4, so the magnitude minus one is the number of
     // switches.
@@ -183,8 +211,8 @@
       r.Ticks = 1 - r.Ticks;
     else if (!on && r.Ticks > 0)
       r.Ticks = -r.Ticks - 1;
-    Cell(e, 0).f = float(r.Ticks);
-  }
+    Cell(e, kResult).f = float(r.Ticks);
+  });
 }
 
 // --- on/off counters ---
@@ -194,20 +222,17 @@
 
 // Last starts at the current input so that an input already on is not counted as a switch-on.
 void TFBCnt2::Initialize() {
-  for (int e = 1; e <= int(Recs.size()); ++e) {
-    Recs[size_t(e - 1)].Last = Recs[size_t(e - 1)].In ? InputOn(e) : 0;
-    Cell(e, 0).i = 0;
-    Cell(e, 1).i = 0;
-  }
+  ForEachElement(*this, [this](int e, Element& r) {
+    r.Last = r.In ? InputOn(e) : 0;
+    Cell(e, kSwitchOns).i = 0;
+    Cell(e, kSwitchOffs).i = 0;
+  });
 }
 
 void TFBCnt2::ServeElement(int e) {
   Element& r = Recs[size_t(e - 1)];
-  const uint8_t in = InputOn(e);
-  if (in == r.Last) return;
-  r.Last = in;
-  // Field 0 counts switch-ons and field 1 counts switch-offs.
-  ++Cell(e, in ? 0 : 1).i;
+  const bool on = InputOn(e);
+  if (TakeEdge(r, on)) ++Cell(e, on ? kSwitchOns : kSwitchOffs).i;
 }
 
 // --- on/off filter ---
@@ -216,12 +241,11 @@
     : TVectorBlock(agr, pos, kFltrSub, kFltr, 3, rkBoolean, kMeasured, {dtBoolean, dtByte}) {}
 
 void TFBFltr::Initialize() {
-  for (int e = 1; e <= int(Recs.size()); ++e) {
-    Element& r = Recs[size_t(e - 1)];
+  ForEachElement(*this, [this](int e, Element& r) {
     r.Last = r.In ? InputOn(e) : 0;
-    Cell(e, 2).b = r.Last;
+    Cell(e, kFltrOut).b = r.Last;
     r.Timer = 0;
-  }
+  });
 }
 
 // Cell 0 holds the pause, cell 1 the kind and cell 2 the filtered output. A change back to the
@@ -231,35 +255,32 @@
 // while a drop back after 20 ticks keeps the output at 0.
 void TFBFltr::ServeElement(int e) {
   Element& r = Recs[size_t(e - 1)];
-  const uint8_t in = InputOn(e);
-  bool take = false;
-  if (in == r.Last) {
-    take = TimerRunning(r.Timer) && int64_t(TimerElapsed(r.Timer)) > int64_t(Cell(e, 0).w);
+  const bool on = InputOn(e);
+  TVectorCell& out = Cell(e, kFltrOut);
+  if (!TakeEdge(r, on)) {
+    // A steady input: only a pending edge whose pause has passed goes on to the output.
+    if (!TimerRunning(r.Timer)) return;
+    if (int64_t(TimerElapsed(r.Timer)) <= int64_t(Cell(e, kFltrPause).w)) return;
+  } else if (r.Last == out.b) {
+    r.Timer = 0;  // a bounce back before the pause ended
+    return;
   } else {
-    r.Last = in;
-    if (in == Cell(e, 2).b) {
-      r.Timer = 0;  // a bounce back before the pause ended
-    } else {
-      const uint8_t kind = Cell(e, 1).b;
-      const bool filtered = kind == 0 || (kind == 1 && in) || (kind == 2 && !in);
-      if (filtered)
-        StartTimer(r.Timer);
-      else
-        take = true;
+    const uint8_t kind = Cell(e, kFltrKind).b;
+    if (kind == fkBoth || kind == (on ? fkOn : fkOff)) {
+      StartTimer(r.Timer);
+      return;
     }
   }
-  if (take) {
-    Cell(e, 2).b = r.Last;
-    r.Timer = 0;
-  }
+  out.b = r.Last;
+  r.Timer = 0;
 }
 
 std::string TFBFltr::FieldValueText(int i, const void* value) {
   // With GroupSize 3, field 5 gives (5-1)%3 = 1, which is the FType_ of element 2. Kinds above 2
   // show as empty text.
-  if (value && i >= 1 && i <= OwnFieldCount && (i - 1) % GroupSize == 1) {
+  if (value && i >= 1 && i <= OwnFieldCount && (i - 1) % GroupSize == kFltrKind) {
     const uint8_t k = *static_cast<const uint8_t*>(value);
-    return k <= 2 ? kFilterKinds[k] : "";
+    return k <= fkOff ? kFilterKinds[k] : "";
   }
   return TVectorBlock::FieldValueText(i, value);
 }
